In the new-invoice dialog, accept tax numbers typed or pasted with spaces, dots or dashes between the digits. Today the registry is asked for the text exactly as entered, so a grouped number may not be recognised and the wrong invoice kind may be advised. The registry should be asked for the bare number.

A field holding only such separators, for example "-", should count as no tax number. The e-invoice kinds are then refused with the existing message whatever the integrator, paper is accepted without a query, and a direct registry query reports the missing number.

FaturaTipiFind tests VergiNo only with isEmpty() and then places it unchanged in the query given to AliciEtiketleriniSorgula. The vergiNo field of that query is documented as passed to the integrator as it stands, so nothing further along cleans it. FaturaTipiOnayla receives the raw text of the dialog's EditVergiNo and hands it to sorgula in the same form. A number copied from a letterhead as "123 456 78 90" therefore reaches the registry as thirteen characters, although the tax number has ten digits. The registry probably does not match that text, and a registered firm would then look unregistered.

The two functions also disagree about what an empty number is. For kinds 1 and 2, FaturaTipiOnayla uses trimmed(), so blanks count as missing. The paper branch uses plain isEmpty(), so a single blank leads to a query when an integrator is set. A lone "-", which is a common way to fill a field that has no value, passes as a number in every one of these checks.

I want one definition of the bare number, used both for the emptiness checks and for the query. A helper in the anonymous namespace copies the text without its separators, and a second small function decides which characters are separators. Widening the trimmed() call alone would not be enough, because trimmed() only touches the ends and the usual grouping is in the middle. QString::simplified() would still leave one space between the groups.

The separator set is deliberately narrow: white space, the dot, the ASCII hyphen, and four Unicode hyphens and dashes that pasted text often carries. QChar::isSpace() also covers the no-break space found on web pages. I do not keep digits only, because that would silently turn a mistyped letter into a different, shorter number. With the narrow set, "12345A7890" still goes to the integrator with its letter. I also add no length check, since that would refuse input that is accepted today, which is a separate decision.

The cleaning belongs in both functions. FaturaTipiFind can be called directly with a number, so it cannot rely on FaturaTipiOnayla having done the work. FaturaTipiOnayla needs the bare number for its own checks, and it should ask about the same number it has just judged. When the dialog's callback leads to FaturaTipiFind, the text is cleaned twice, which is harmless because a bare number comes out unchanged.

With servis 2 and "123 456 78 90", FaturaTipiFind currently queries that exact text; afterwards it queries "1234567890". For kind 2 with "-", FaturaTipiOnayla currently calls sorgula("-"), and an answer of 2 or 0 gives Kabul for an invoice without a usable tax number. Afterwards it shows the existing message and returns VergiNoEksik. This also holds when the integrator is one that FaturaTipiFind does not query, where the answer today is 0. For kind 0 with "-" and an integrator set, the current code asks the registry and an answer of 2 does not match the kind; afterwards the result is Kabul with no query.

Numbers that are already bare behave as before, because the helper returns equal text and the conditions keep their order. In FaturaTipiFind the cleaning comes after the check on servis, so other integrators still get 0 without an error message about the number. Both parameters are const references, so the text in the dialog's field is not rewritten. If the invoice later takes the number from that field, it probably still carries the separators; whether that matters there has to be checked separately.

Tests should record the argument that sorgula receives for a number with spaces, dots and a dash, and expect the bare digits. They should also pin down "-" and " . " for all three kinds, checking that sorgula is not called, and a number containing a letter, which must arrive with the letter in place. For FaturaTipiFind with servis 2, a text made only of separators should return 0 and show the missing-number error.

@@ -3,7 +3,8 @@
  * the window: texts for kinds and scenarios, the effect of a kind click, reading the integrator
  * settings, the TÜRKKEP registry query and the check behind "&Tamam". FaturaTipiOnayla takes the
  * query as a callback, which the dialog fills with FaturaTipiFind with its messages turned off.
- * Messages and OK/Cancel questions go through the message layer.
+ * Messages and OK/Cancel questions go through the message layer. Tax numbers are checked and
+ * queried without the separators typed between their digits.
  */
 #include "invoicing/newinvoice/FaturaTipiKurallari.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const QString kTokenHatasi = QStringLiteral("HATA: TURKKEP token alınamadı! Kullanıcı adı ve şifresi hatalı olabilir.");
+
+// What people type or paste between the digit groups of a tax number: white space (the
+// no-break space included), dots, hyphens and dashes.
+bool VergiNoAyiraciMi(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The tax number without its separators; empty when it holds nothing else. Any other
+// character stays, so that a mistyped letter does not turn into a different number.
+QString YalinVergiNo(const QString& vergiNo)
+{
+    QString yalin;
+    yalin.reserve(vergiNo.size());
+    for (const QChar c : vergiNo) {
+        if (!VergiNoAyiraciMi(c))
+            yalin.append(c);
+    }
+    return yalin;
+}
 
 } // namespace
 
@@ -70,14 +101,16 @@
     // Only integrator 2 is queried; every other value gives 0, meaning no answer.
     if (ayarlar.servis != 2)
         return 0;
-    if (VergiNo.isEmpty()) {
+    // The integrator takes the number as it stands, so the separators are removed here.
+    const QString yalinNo = YalinVergiNo(VergiNo);
+    if (yalinNo.isEmpty()) {
         showErrorMessage(QStringLiteral("HATA: Vergi No girilmeden firma sorgulama yapılamaz!"));
         return 0;
     }
     EtiketSonucu s;
     try {
         // The query may throw; any std::exception is handled like a failed token.
-        s = AliciEtiketleriniSorgula({ayarlar.adres, ayarlar.kullanici, ayarlar.sifre, VergiNo});
+        s = AliciEtiketleriniSorgula({ayarlar.adres, ayarlar.kullanici, ayarlar.sifre, yalinNo});
     } catch (const std::exception&) {
         s.hata = kTokenHatasi;
     }
@@ -104,16 +137,18 @@
 FaturaTipiOnayi FaturaTipiOnayla(int tur, const QString& vergiNo, int efaturaServisi,
                                  const std::function<int(const QString&)>& sorgula)
 {
-    // The e-invoice kinds need a tax number, and one made of blanks only counts as empty.
-    if ((tur == 1 || tur == 2) && vergiNo.trimmed().isEmpty()) {
+    // For every kind, a number made only of blanks, dots or dashes counts as empty.
+    const QString yalinNo = YalinVergiNo(vergiNo);
+    // The e-invoice kinds need a tax number.
+    if ((tur == 1 || tur == 2) && yalinNo.isEmpty()) {
         showErrorMessage(QStringLiteral("HATA: e-Fatura gönderimlerinde e-Fatura yada e-Arşiv fatura tipini belirleyebilmek "
                                   "için mutlaka firma vergi numarası girilmelidir."));
         return FaturaTipiOnayi::VergiNoEksik;
     }
     // Paper is accepted without a query when there is no integrator or no tax number.
-    if (tur == 0 && (efaturaServisi == 0 || vergiNo.isEmpty()))
+    if (tur == 0 && (efaturaServisi == 0 || yalinNo.isEmpty()))
         return FaturaTipiOnayi::Kabul;
-    const int r = sorgula(vergiNo);
+    const int r = sorgula(yalinNo);
     // The kind is accepted when the registry agrees with it or gives no answer.
     if (r == tur || r == 0)
         return FaturaTipiOnayi::Kabul;
